After a step that decides an attack, `CAi` marks the attack as decided but leaves its public `attackTarget` untouched. Anyone holding the driver should be able to read the recorded target there, and a new think must never start with the previous unit's target.

When the thinker answers 4, `Step` only sets `kAiAttackDecided`. `CAi` already has a public `attackTarget` that starts as null, but this branch does not assign it, and `Think` does not touch it at its start either. So the driver can say that an attack was decided, but its own member does not say against whom. The target itself is already known: `CAiResultManager` inherits `targetUnit` from `AiResultHolder`, where the decided action is recorded.

I copy `targetUnit` into `attackTarget` in the branch for code 4. Reading the recorded result is better than asking the thinker for its `chosenTarget`, because the result manager holds the decision itself, while the thinker's member is part of its working state. The lookup goes through `CAiResultManager::Instance()`, which returns null when no manager exists, so `attackTarget` becomes null in that case. A map-weapon attack also ends with 4 but is aimed at an area. The driver then shows whatever target unit the result holds, which is probably null after the manager's `Init`.

The member also has to be cleared, since a `CAi` object can think for several units. I do that beside `state = kIdle`, before the `IsPlaced` and `IsMapUnitListEmpty` checks. Clearing it after them would leave the old target in place whenever `Think` returns false there. Code 8 needs no change, because a decided move names no target.

Suppose the result holds unit B as its target and the thinker answers 4. At present the flag is set and `attackTarget` is still null; with the change the flag is set and `attackTarget` is B. If `Think` is then called for a unit that is not placed, it returns false as before, and `attackTarget` is null again. A test should pin down both cases, and also that a step answering 8 leaves `attackTarget` as it was.

@@ -159,6 +159,8 @@
 // thinker was reset and the map gave at least one candidate does it become thinking.
 bool CAi::Think(Coordinator* unit, bool exempt) {
     state = kIdle;
+    // Cleared before the early returns too, so a unit that cannot think does not show the target of the last one.
+    attackTarget = nullptr;
     if (!vela::mt::IsPlaced(unit) || IsMapUnitListEmpty()) return false;
 
     // Must come before the unit and flags are written, since it replaces the whole work block.
@@ -254,7 +256,14 @@
             }
             break;
         }
-        case 4: SetAiWorkFlag(kAiAttackDecided, true); break;
+        case 4: {
+            SetAiWorkFlag(kAiAttackDecided, true);
+            // The driver shows the target of the recorded attack until the next Think. It is null when the result
+            // names no target unit or there is no result manager.
+            const CAiResultManager* result = CAiResultManager::Instance();
+            attackTarget = result != nullptr ? result->targetUnit : nullptr;
+            break;
+        }
         case 8:
             SetAiWorkFlag(kAiDestinationDecided, true);
             if (weapons != nullptr && weapons->GetCount() > 0) weapons->KeepFlag20(false);
